The filter test on the research managers' questionnaires sets a single filter field in each of its cases. An analyst can combine filters, for example one unit and one year, so the test should also check the figures for a unit narrowed by year, in 2010 and in 2011. These cases should show that both filters take effect, because a dropped one would give plausible but wrong figures.

Each row of filtersNarrowEveryFigure_data names one field, one value and one SQL condition, and the test body writes that value into exactly one member of a fresh Filter. The filters for year, unit, nature and level are therefore each tried alone. If the code that builds the filter's condition kept only one of two fields, or joined them with "or", none of these rows would notice, because none of them sets two fields.

The test already takes its SQL condition from the data, so the natural step is to let a row name a year as well. I add a fourth column, alsoYear, which is empty for the five existing rows, so their filter and their condition stay as they are. When it is filled, the body sets f.year and extends condition with the year's own "like" clause. The queries further down that are built from condition should then count the pair without changes of their own; that relies on them joining it with "and", which is worth checking. A separate test would have to repeat the same comparisons. Turning field, value and condition into lists would allow any combination, but it would make every single-filter row harder to read for the sake of two new cases.

The pair has to be chosen with care. According to the fixture's description, 甲医院 has rows 1 and 5, and 2010 has rows 1 and 6, with the other rows in 2011. With field "unit", value "甲医院" and no year, the present test sets only f.unit, and its condition matches 2 questionnaires. With 2010 added, the filter carries both fields and the condition matches row 1 alone, so the count is 1, while each filter alone gives 2. With 2011 added, only row 5 is left: again 1, against 2 for the unit and 6 for the year. By contrast, the nature 其它 has its typed texts in rows 2 and 4, both from 2011, so adding that year might remove nothing and would prove little.

Equality with the SQL count is not enough by itself. If the fixture changed so that one condition implied the other, an ignored filter would still give the right number. For a row with a year, I therefore first verify that the pair matches fewer questionnaires than the unit's condition alone and fewer than the year's condition alone. This check runs on plain SQL and does not involve the statistics, so when it fails, it points at the test data and not at the filter.

The year's clause is assembled from the row's text in the same form as the existing year row, with the hyphen before the wildcard. Splicing it into the SQL is acceptable here because the text comes only from the data function. A row whose field is already "year" should leave alsoYear empty, since the second value would overwrite the first. The comment above the data function also has to mention the combined cases.

@@ -255,25 +255,32 @@
         QCOMPARE(k.notes.at(0), u"项目数：34（按项目名称计）。"_qs);
     }
 
-    // Each filter, checked against a count query with the condition written out here.
+    // Each filter, checked against a count query with the condition written out here; the unit also
+    // together with a year.
     void filtersNarrowEveryFigure_data()
     {
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("condition");
-        QTest::newRow("year") << u"year"_qs << u"2011"_qs << u"填写日期 like '2011-%'"_qs;
-        QTest::newRow("unit") << u"unit"_qs << u"甲医院"_qs << u"单位名称 = '甲医院'"_qs;
+        QTest::addColumn<QString>("alsoYear"); // a year to filter on as well; empty: none
+        QTest::newRow("year") << u"year"_qs << u"2011"_qs << u"填写日期 like '2011-%'"_qs << QString();
+        QTest::newRow("unit") << u"unit"_qs << u"甲医院"_qs << u"单位名称 = '甲医院'"_qs << QString();
+        // One of the unit's two questionnaires is of 2010 and the other of 2011, so each pair leaves
+        // one, fewer than the unit or the year alone.
+        QTest::newRow("unit in 2010") << u"unit"_qs << u"甲医院"_qs << u"单位名称 = '甲医院'"_qs << u"2010"_qs;
+        QTest::newRow("unit in 2011") << u"unit"_qs << u"甲医院"_qs << u"单位名称 = '甲医院'"_qs << u"2011"_qs;
         // Here the condition is a prefix, since 其它 may be followed by a text of its own. The
         // filter must take in all those answers, not just the bare word.
-        QTest::newRow("nature 其它 with texts") << u"nature"_qs << u"其它"_qs << u"单位性质 like '其它%'"_qs;
-        QTest::newRow("nature") << u"nature"_qs << u"市直属单位"_qs << u"单位性质 = '市直属单位'"_qs;
-        QTest::newRow("level") << u"level"_qs << u"三级"_qs << u"单位级别 = '三级'"_qs;
+        QTest::newRow("nature 其它 with texts") << u"nature"_qs << u"其它"_qs << u"单位性质 like '其它%'"_qs << QString();
+        QTest::newRow("nature") << u"nature"_qs << u"市直属单位"_qs << u"单位性质 = '市直属单位'"_qs << QString();
+        QTest::newRow("level") << u"level"_qs << u"三级"_qs << u"单位级别 = '三级'"_qs << QString();
     }
     void filtersNarrowEveryFigure()
     {
         QFETCH(QString, field);
         QFETCH(QString, value);
         QFETCH(QString, condition);
+        QFETCH(QString, alsoYear);
         testsupport::TempDatabase db;
         fixture::addResearchManagers(db);
         // Anything but the three names tested below falls through to the unit level, so a data row
@@ -283,6 +290,18 @@
          : field == u"unit"   ? f.unit
          : field == u"nature" ? f.unitNature
                               : f.unitLevel) = value;
+        if (!alsoYear.isEmpty()) {
+            f.year = alsoYear;
+            const QString inYear = u"填写日期 like '"_qs + alsoYear + u"-%'"_qs;
+            const QString both = condition + u" and "_qs + inYear;
+            // Guards the test itself: were the pair to leave as many as one of its filters alone,
+            // the other could be ignored and the figures would still agree.
+            const QString select = u"select count(*) from tdc_kyglz where "_qs;
+            const qint64 left = sqlCount(db.connection(), select + both);
+            QVERIFY(left < sqlCount(db.connection(), select + condition));
+            QVERIFY(left < sqlCount(db.connection(), select + inYear));
+            condition = both;
+        }
         const Source source(db.connection());
         // The condition is joined into the SQL as it stands. It comes from the data rows above;
         // the answers and captions below are bound as parameters.
